Copying between streams does more memory work than it needs to. CopyFrom moves the bytes through a local buffer even when the source already holds them in memory, and a TMemoryStream that grows on a write zeroes the new room just before overwriting it. Large copies into memory therefore touch the same bytes several times. Please remove this redundant work for in-memory sources and for growing memory streams. Stored bytes, return values, exceptions and stream positions must stay as they are, including when a stream is copied into itself and when a write starts past the end.

CopyFrom handles every source alike. In each step it calls ReadBuffer to fill the local chunk of 8192 bytes, then WriteBuffer to send chunk on. That is right for a file, whose bytes have to be fetched into some buffer. For a source that already has its bytes in memory, the trip through chunk is one full extra copy. TStream already offers BytesAhead for this situation: it returns a pointer to the next count bytes, or nullptr when the stream holds them elsewhere or has fewer. BitmapIO.cpp already uses it to avoid copying, but CopyFrom does not.

The second cost is in TMemoryStream::Write. When the write ends past Size(), it calls Bytes_.resize(size_t(end)) and then uses memcpy to put the data in place. The resize value-initialises the new elements, so each appended byte is first set to zero and then overwritten straight away. Writes that extend the stream are the normal way to fill one, so this affects small integer writes as well as large blocks.

Take a copy of 20000 bytes from one TMemoryStream into an empty one. At present the steps are 8192, 8192 and 3616 bytes. Across them, 20000 bytes are copied into chunk, 20000 bytes are zeroed by resize, and 20000 bytes are copied out of chunk. With both changes the steps stay the same size, but each one is a single copy from the source's memory to the end of the destination's vector. Any moves the vector makes when it reallocates come on top in both cases, and I am not trying to remove those.

I considered asking BytesAhead for the whole count and writing it in one call. That would save a few more calls, but it changes what a failed write leaves behind. Today the source has advanced only through the step whose write failed, whereas a single large step would leave it past the whole run. Keeping the 8192-byte step avoids that difference. For the same reason, the in-memory branch seeks the source forward before it calls WriteBuffer, which matches the order of ReadBuffer followed by WriteBuffer today.

A source that runs short needs no special handling. If fewer than n bytes remain, BytesAhead returns nullptr and the step goes through ReadBuffer, which raises EReadError as it does now. Steps before the short one have already been written, also as now. File streams take the same ReadBuffer branch, so they gain nothing on the reading side, although a copy from a file into memory still benefits from the cheaper append.

For the write itself I want a helper, StoreAt, that splits the data in two. The part that overlaps existing bytes is moved over them, and the rest is appended with vector insert, which constructs the new elements directly from the buffer. With 5 bytes stored, Position_ at 3 and a write of 4 bytes, the present code resizes to 7, zeroes 2 bytes and copies 4. StoreAt moves 2 bytes over the old tail and appends the other 2, giving the same 7 bytes with no zeroing.

A write that starts past the end still has to zero the gap, because those bytes are never supplied by the caller. With 2 bytes stored and a write of 3 bytes at position 5, StoreAt first resizes to 5, so bytes 2 to 4 become zero. It then appends the 3 new bytes for a final size of 8. That is the result of today's resize to 8 followed by memcpy, except that only the gap is zeroed.

Passing in-place pointers to Write creates one new hazard, which is aliasing. Today chunk is always separate storage, so a stream can be copied into itself safely. With BytesAhead the buffer can point into the very vector that is about to grow, and a reallocation would leave it dangling. Overwriting the old tail could also change bytes that the append has yet to read. StoreAt therefore checks whether the buffer lies inside the vector when the write grows it, and if so takes a private copy first. The check uses std::less, because a plain < on unrelated pointers has no specified result.

Suppose a stream holds the values 0 to 9, its position is 4, and it copies 4 bytes from itself. Today chunk receives 4, 5, 6 and 7, the position moves to 8, and the write leaves 12 bytes ending in those four values. With the new code the pointer refers to offset 4, the seek moves the position to 8, and 8 + 4 exceeds 10, so the private copy is taken and the result is identical. I prefer this check to comparing &source with this in CopyFrom, because a TBorrowedMemoryStream over the destination's own bytes raises the same problem. When the write does not grow the vector, overlap is still possible, so memmove replaces memcpy there.

Tests should pin results rather than speed. Useful cases are a copy of more than 8192 bytes between memory streams, the self-copy above, an overwrite that crosses the end, and a write past the end with its zeroed gap. A further case should set a write limit below the copied length, expect EWriteError, and check the source position, which is 8192 if the first step is the one that fails. The comment at the top of the file also needs to say that copying can take bytes straight from the source's memory.

@@ -1,13 +1,15 @@
 /*
  * Implements the byte streams. The base class builds size, exact reads and writes, and copying on
- * its three virtual primitives. Both memory streams share reading, seeking and in-place access
- * through helpers over a pointer, a size and a position. The owning one grows on write up to an
- * optional limit, and the file stream hands calls to C stdio.
+ * its three virtual primitives, and copying takes the bytes straight from a source that holds them
+ * in memory. Both memory streams share reading, seeking and in-place access through helpers over a
+ * pointer, a size and a position. The owning one grows on write up to an optional limit, and the
+ * file stream hands calls to C stdio.
  */
 #include "platform/core/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/core/Exceptions.h"
 
@@ -38,6 +40,28 @@
   return Count >= 0 && Position <= Size && Count <= Size - Position ? Data + Position : nullptr;
 }
 
+// The writing side of the owning stream. Bytes that fall inside the vector are overwritten and the
+// rest are appended, so new room is not zeroed just before it is filled.
+void StoreAt(std::vector<uint8_t>& Bytes, int64_t Position, const uint8_t* Buffer, int64_t Count) {
+  const int64_t size = int64_t(Bytes.size());
+  if (Position + Count > size) {
+    // CopyFrom can pass a pointer into this same vector, when a stream is copied into itself.
+    // Growing may move the vector, so such bytes are set aside first.
+    const std::less<const uint8_t*> before{};
+    if (!before(Buffer, Bytes.data()) && before(Buffer, Bytes.data() + size)) {
+      const std::vector<uint8_t> aside(Buffer, Buffer + Count);
+      StoreAt(Bytes, Position, aside.data(), Count);
+      return;
+    }
+    // Only the gap before a write past the end needs zeros.
+    if (Position > size) Bytes.resize(size_t(Position));
+  }
+  // With 5 bytes stored, Position 3 and Count 4, two bytes are overwritten and two appended.
+  const int64_t over = std::min(Count, int64_t(Bytes.size()) - Position);
+  if (over > 0) std::memmove(Bytes.data() + Position, Buffer, size_t(over));
+  if (over < Count) Bytes.insert(Bytes.end(), Buffer + over, Buffer + Count);
+}
+
 }  // namespace
 
 const uint8_t* TStream::BytesAhead(int64_t) { return nullptr; }
@@ -66,13 +90,22 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  // Copies in chunks, so 20000 bytes move as 8192, 8192 and 3616.
+  // Copies in steps, so 20000 bytes move as 8192, 8192 and 3616. The chunk is filled only when the
+  // source does not hold the step's bytes in memory.
   uint8_t chunk[8192];
   int64_t left = count;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, sizeof chunk);
-    source.ReadBuffer(chunk, n);
-    WriteBuffer(chunk, n);
+    const uint8_t* bytes = source.BytesAhead(n);
+    if (bytes != nullptr) {
+      // Advances before the write, as ReadBuffer does, so a failed write leaves the source at the
+      // same position on both branches.
+      source.Seek(n, TSeekOrigin::Current);
+    } else {
+      source.ReadBuffer(chunk, n);
+      bytes = chunk;
+    }
+    WriteBuffer(bytes, n);
     left -= n;
   }
   return count;
@@ -95,8 +128,7 @@
     end = Position_ + count;
     if (count == 0) return 0;
   }
-  if (end > Size()) Bytes_.resize(size_t(end));
-  std::memcpy(Bytes_.data() + Position_, buffer, size_t(count));
+  StoreAt(Bytes_, Position_, static_cast<const uint8_t*>(buffer), count);
   Position_ = end;
   return count;
 }
